Make the output, configuration and debug tests leave the process as later tests expect it. Today a fatal check that fails in the hook test leaves a hook registered that points at a dead stack object. One debug test colours a local variable and leaves that colour recorded after the variable is gone. The configuration test deletes two environment variables even if they were set beforehand, and a failed read leaves the temporary file open. We want this state put back however a test ends, with cases that prove it, so that one failure does not cause misleading ones later.

The header comment says that tests which change a switch or hook put it back, so that later tests start from the usual state. The tests keep that promise by hand, with a restoring statement placed after the checks. This works only when the test reaches that statement, and only when the value it writes is the value that was there before.

The hook test shows the first weakness most clearly. It registers `&recorder` under "Close", and `recorder` is a local object. The next statement is an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function at once. The later call that registers null is then skipped, so the registry keeps the address of a destroyed object. The registry does not own its hooks: the caller must remove a hook before deleting it. Any later code that asks for "Close" would call `Run` through a dangling pointer.

The colour case is wrong even when every check passes. The debug test calls `PutColor(&value, 15, 0, 7)` on a local `int`, and that colour stays recorded after the test returns. Colours are keyed by address, and stack addresses are reused. A later test could therefore place a variable it believes uncoloured at the same address. `GetColor` would answer 1 with 15, 0 and 7 for it, where 0 is expected. Whether that happens depends on stack layout, so a failure could come and go with compiler options.

The configuration test has the second weakness. It ends its environment part by unsetting `KROPLT_SWCONF_TestKeyA` and `KROPLT_SWCONF_TestKeyB` unconditionally. Suppose the process starts with `KROPLT_SWCONF_TestKeyB` set to "2". Under the present lines the variable is absent afterwards, and the default level of that key becomes 1. With the new lines the value "2" is back when the test ends, so the default level is 2 again.

The file test is a smaller case of the same thing. If `fgets` returns null, the `ASSERT_NE` around it returns before `std::fclose(f)`, and the temporary file stays open for the rest of the run. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on both paths. I create it after the null check on `f`, and the inner scope that flushes `out` still ends long before the file is closed.

For the process-wide state I want small guard classes whose destructors restore it. A C++ `return` runs the destructors of local objects, and that is exactly how a fatal check leaves a test. A fixture with `TearDown` would also run after a fatal failure. However, it would have to know each test's local addresses and hook names, and by then the local objects would already be gone. A guard declared next to the state it protects keeps the two together.

`EnvironmentGuard` has to distinguish an absent variable from one that is set to an empty text, so it stores a flag as well as the value. It copies the value into a `std::string`, because the pointer from `getenv` may not survive a later `setenv`. Its destructor either sets the old value or unsets the name.

`DebugSwitchGuard` remembers the debug mode and whether implicit events are active, since both can be read. Check points are different: the interface can activate them by name and reset them, but it offers no way to list them. The guard therefore resets them, which matches their documented default that nothing is active unless activated. The consequence is that an inner guard also closes check points opened by an outer scope, and I state that in its comment.

`HookGuard` registers the hook in its constructor and puts back whatever was registered before, normally null. Declaration order matters here. `recorder` is declared before the guard, so the guard is destroyed first and the registry lets go of the address while the object still exists. The hook test still removes the hook itself, because that removal is one of the behaviours it checks. The guard then only registers null a second time.

`ColourGuard` forgets the colour of one object, and first asks `GetColor` whether there is a colour to forget. The colour test already forgets `b` itself, so this avoids relying on what `ForgetColor` does for an object without a colour. The guards for `a` and `b` stand directly after their declaration, before the first `PutColor`. The last colour given is not restored: it is a plain record belonging to no object, and `GetLastColor` does not say whether any colour was given yet. The header comment now mentions this.

In the debug test I keep `SetDebugMode(0)` and follow it with a check that the mode really is 0 again. Until now that call was only cleanup, and a mode that could be raised but not lowered would have passed unnoticed there. The switch guard is created before the first check point is touched, so the rest of that test is covered by it.

The guards deserve cases of their own, because a guard that silently does nothing would look fine as long as the other tests pass. The environment case covers both directions. Starting from an absent variable, a guarded "5" gives level 5 inside the scope, then an absent variable and level 1 afterwards. Starting from "4", a guarded `unsetenv` gives level 1 inside the scope and level 4 afterwards. An outer guard protects the variable used for this.

For the debug state I want a real fatal failure and not just a closing brace. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` provides that: it expects exactly one fatal failure containing the given text and does not count it against the test. Its statement cannot use non-static local variables, so the coloured object is static, and the work is done in a helper function that ends in `FAIL()`. The test first sets the debug mode to 1 and activates implicit events, while the helper sets the opposite of both. The expected 1 and 1 afterwards can therefore only come from restoring what was found, not from resetting to defaults.

The same case checks that "Merge" of "Hyb" is closed again, that "Close" answers null and that the object has no colour. The values it relies on are the ones the interface documents, so it should hold with the library as it stands. The existing checks keep their expectations, and only the cleanup around them changes.

@@ -2,12 +2,15 @@
  * Checks the text output, the configuration levels and the debugging switches. Output is read back
  * from memory, from a capture or from a temporary file. Much of the state is shared by the whole
  * process: the standard outputs, the environment, check points, debug mode, colours and named
- * hooks. Tests that change a switch or hook therefore put it back, so that what runs later starts
- * from the usual state.
+ * hooks. Tests that change a variable, switch or hook, or colour an object, therefore put it back
+ * through a guard, which also works when a fatal check ends the test early, so that what runs
+ * later starts from the usual state. The last colour given is a plain record and stays.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -15,6 +18,110 @@
 #include "KROPLXMutex.h"
 #include "KROPLXOutput.h"
 #include "KROSoftwareConfiguration.h"
+
+namespace {
+
+// Remembers an environment variable and puts its value, or its absence, back.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name) : _name(name), _wasSet(false) {
+    // The value is copied, since a later setenv may change the text that getenv answers.
+    if (const char* value = std::getenv(name)) {
+      _value = value;
+      _wasSet = true;
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+  ~EnvironmentGuard() {
+    if (_wasSet) {
+      ::setenv(_name.c_str(), _value.c_str(), 1);
+    } else {
+      ::unsetenv(_name.c_str());
+    }
+  }
+
+ private:
+  std::string _name;
+  std::string _value;
+  bool _wasSet;
+};
+
+// Remembers the debug mode and the implicit events and puts both back. Check points cannot be
+// listed, so all of them are closed, including those opened before the guard.
+class DebugSwitchGuard {
+ public:
+  DebugSwitchGuard()
+      : _mode(KROPLXActivateDebug::GetDebugMode()),
+        _implicitEvents(KROPLXDebug::AreImplicitEventsActive()) {}
+  DebugSwitchGuard(const DebugSwitchGuard&) = delete;
+  DebugSwitchGuard& operator=(const DebugSwitchGuard&) = delete;
+  ~DebugSwitchGuard() {
+    KROPLXActivateDebug::ResetCheckPoints();
+    KROPLXActivateDebug::SetDebugMode(_mode);
+    if (_implicitEvents) {
+      KROPLXDebug::ActivateImplicitEvents();
+    } else {
+      KROPLXDebug::DesactivateImplicitEvents();
+    }
+  }
+
+ private:
+  int _mode;
+  int _implicitEvents;
+};
+
+// Registers a hook and puts back the one found under that name. Declare it after the hook object,
+// so that the registry lets go of the address while the object still exists.
+class HookGuard {
+ public:
+  HookGuard(const char* name, KROCX_NPLXDebugEntry* entry)
+      : _name(name), _previous(KROCX_NPLX::GetDebug(name)) {
+    KROCX_NPLX::SetDebug(name, entry);
+  }
+  HookGuard(const HookGuard&) = delete;
+  HookGuard& operator=(const HookGuard&) = delete;
+  ~HookGuard() { KROCX_NPLX::SetDebug(_name.c_str(), _previous); }
+
+ private:
+  std::string _name;
+  KROCX_NPLXDebugEntry* _previous;
+};
+
+// Forgets the colour of an object, if it still has one. Colours are kept by address, and the
+// address of a local object is soon used again.
+class ColourGuard {
+ public:
+  explicit ColourGuard(const void* object) : _object(object) {}
+  ColourGuard(const ColourGuard&) = delete;
+  ColourGuard& operator=(const ColourGuard&) = delete;
+  ~ColourGuard() {
+    int r, g, b;
+    if (KROPLXDebug::GetColor(_object, r, g, b)) {
+      KROPLXDebug::ForgetColor(_object);
+    }
+  }
+
+ private:
+  const void* _object;
+};
+
+// Changes the guarded debug state and then fails a fatal check, as a broken test would.
+void ChangeDebugStateAndFail(const void* object) {
+  struct SilentHook : KROCX_NPLXDebugEntry {
+    void Run(KROBaseUnknown*, KROBaseUnknown*, const char*, int) override {}
+  } hook;
+  const DebugSwitchGuard switches;
+  const HookGuard close("Close", &hook);
+  const ColourGuard colour(object);
+  KROPLXActivateDebug::SetDebugMode(0);
+  KROPLXDebug::DesactivateImplicitEvents();
+  KROPLXActivateDebug::ActivateCheckPoint("Hyb", "Merge", 1);
+  KROPLXDebug::PutColor(object, 1, 2, 3);
+  FAIL() << "left early";
+}
+
+}  // namespace
 
 TEST(PLXOutput, FormatsOfItems) {
   KROPLXOutput out;
@@ -60,6 +167,8 @@
 TEST(PLXOutput, FileStream) {
   FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
+  // Closes the file when the test ends, also when the read below fails.
+  const std::unique_ptr<FILE, int (*)(FILE*)> closer(f, &std::fclose);
   {
     // The inner scope ends the output before the file is read: its destructor flushes the text and
     // leaves f open for the rewind below.
@@ -70,10 +179,11 @@
   char buf[32] = {0};
   ASSERT_NE(std::fgets(buf, sizeof buf, f), nullptr);
   EXPECT_STREQ(buf, "v=2.5\n");
-  std::fclose(f);
 }
 
 TEST(SoftwareConfiguration, NewestLevelByDefaultAndPerKeyOverride) {
+  const EnvironmentGuard keyA("KROPLT_SWCONF_TestKeyA");
+  const EnvironmentGuard keyB("KROPLT_SWCONF_TestKeyB");
   ::unsetenv("KROPLT_SWCONF_TestKeyA");
   ::setenv("KROPLT_SWCONF_TestKeyB", "0", 1);
   KROSoftwareConfiguration config;
@@ -102,8 +212,6 @@
   // Without a configuration the level comes straight from the environment, where TestKeyB is still
   // 0.
   EXPECT_EQ(GetPLXLevel(nullptr, "TestKeyB"), 0);
-  ::unsetenv("KROPLT_SWCONF_TestKeyA");
-  ::unsetenv("KROPLT_SWCONF_TestKeyB");
 
   const char* modeler = GetPLXSoftwareModification();
   ASSERT_NE(modeler, nullptr);
@@ -113,6 +221,28 @@
   delete heap;
 }
 
+TEST(SoftwareConfiguration, EnvironmentIsPutBackAfterAChange) {
+  const char* name = "KROPLT_SWCONF_TestKeyGuard";
+  const EnvironmentGuard outer(name);
+  // A variable that was absent is absent again, and the key is back at the newest level.
+  ::unsetenv(name);
+  {
+    const EnvironmentGuard inner(name);
+    ::setenv(name, "5", 1);
+    EXPECT_EQ(KROSoftwareConfiguration::GetDefaultLevel("TestKeyGuard"), 5);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  EXPECT_EQ(KROSoftwareConfiguration::GetDefaultLevel("TestKeyGuard"), 1);
+  // A variable that was set gets its value back.
+  ::setenv(name, "4", 1);
+  {
+    const EnvironmentGuard inner(name);
+    ::unsetenv(name);
+    EXPECT_EQ(KROSoftwareConfiguration::GetDefaultLevel("TestKeyGuard"), 1);
+  }
+  EXPECT_EQ(KROSoftwareConfiguration::GetDefaultLevel("TestKeyGuard"), 4);
+}
+
 TEST(PLXDebug, SwitchesAreOffUnlessActivated) {
   // The test environment sets no trace level, stage or multi-thread mode.
   if (!std::getenv("KROPLT_TRACE_LEVEL")) {
@@ -126,6 +256,7 @@
   if (!std::getenv("KROPLT_MT_MODE")) {
     EXPECT_EQ(KROPLXThreadManager::_mode, 0);
   }
+  const DebugSwitchGuard switches;
   KROPLXActivateDebug hyb("Hyb");
   EXPECT_STREQ(hyb.GetName(), "Hyb");
   EXPECT_EQ(hyb.CheckPoint("Merge"), 0);
@@ -155,8 +286,10 @@
   KROPLXActivateDebug::SetDebugMode(1);
   EXPECT_EQ(KROPLXActivateDebug::GetDebugMode(), 1);
   KROPLXActivateDebug::SetDebugMode(0);
+  EXPECT_EQ(KROPLXActivateDebug::GetDebugMode(), 0);
 
   int value = 3;
+  const ColourGuard valueColour(&value);
   // The pointer comes back unchanged, so the call can wrap an expression.
   EXPECT_EQ(KROPLXDebug::krocxitf(&value), &value);
   KROPLXDebug::PutColor(&value, 15, 0, 7);
@@ -183,13 +316,13 @@
   } recorder;
   EXPECT_EQ(KROCX_NPLX::GetDebug("Centre de gravite"), nullptr);
   // The registry answers this same address, and recorder lives on the stack, so the hook must be
-  // removed before the test ends.
-  KROCX_NPLX::SetDebug("Close", &recorder);
+  // removed before the test ends. The guard sees to that even when the fatal check fails.
+  const HookGuard close("Close", &recorder);
   ASSERT_EQ(KROCX_NPLX::GetDebug("Close"), &recorder);
   EXPECT_EQ(KROCX_NPLX::GetDebug("Thick"), nullptr);
   KROCX_NPLX::GetDebug("Close")->Run(nullptr, nullptr, "", 0);
   EXPECT_EQ(recorder.calls, 1);
-  // Registering null takes the hook away.
+  // Registering null takes the hook away, here as a check and not as the cleanup.
   KROCX_NPLX::SetDebug("Close", nullptr);
   EXPECT_EQ(KROCX_NPLX::GetDebug("Close"), nullptr);
 }
@@ -199,6 +332,8 @@
 // answers 0 and leaves the components as they were.
 TEST(PLXDebug, ObjectColoursAreKeptPerObject) {
   int a = 0, b = 0, never = 0;
+  const ColourGuard colourOfA(&a);
+  const ColourGuard colourOfB(&b);
   KROPLXDebug::PutColor(&a, 1, 2, 3);
   KROPLXDebug::PutColor(&b, 4, 5, 6);
   // Colouring a again replaces its colour and must leave that of b alone.
@@ -226,3 +361,20 @@
   KROPLXDebug::PutColor(10, 11, 12);
   EXPECT_EQ(KROPLXDebug::GetColor(&b, r, g, bl), 0);
 }
+
+TEST(PLXDebug, SharedStateIsPutBackAfterAFatalFailure) {
+  // Static, since the statement given to EXPECT_FATAL_FAILURE cannot use other local variables.
+  static int object = 0;
+  const DebugSwitchGuard switches;
+  // Not the usual values, so that a plain reset to the defaults would show.
+  KROPLXActivateDebug::SetDebugMode(1);
+  KROPLXDebug::ActivateImplicitEvents();
+  EXPECT_FATAL_FAILURE(ChangeDebugStateAndFail(&object), "left early");
+  EXPECT_EQ(KROPLXActivateDebug::GetDebugMode(), 1);
+  EXPECT_EQ(KROPLXDebug::AreImplicitEventsActive(), 1);
+  KROPLXActivateDebug hyb("Hyb");
+  EXPECT_EQ(hyb.CheckPoint("Merge"), 0);
+  EXPECT_EQ(KROCX_NPLX::GetDebug("Close"), nullptr);
+  int r = -1, g = -1, b = -1;
+  EXPECT_EQ(KROPLXDebug::GetColor(&object, r, g, b), 0);
+}
